When Load purges a server that was deleted more than seven full days ago, it clears that server's game folder and star map without asking whether another entry in the list uses them. A player who deletes a server and adds it again for the same game can therefore lose the running game's files about a week later. The purge should spare a folder or star map that a remaining entry still uses, and otherwise clean up as it does today. The purged server's old section also stays behind in SERVERS.INI; the next save of the list should drop such leftover sections.

The purge in Load acts on one entry at a time, in the middle of the loop that reads the sections. As soon as ReadSection has filled an entry and its Deleted time is old enough, PurgeGameFolder runs on its GamePath, the star map of its generation is removed, and the entry is deleted. Nothing in that block asks whether a different entry names the same folder or carries the same generation.

Two entries can share these files in ordinary use. MarkDeleted only prefixes the name with an underscore and stamps Deleted, so the old entry goes on naming its folder. FindByName skips it from then on, and the player can add the server again under the same name. An entry that names no folder takes the one of its game through AdoptGameFolder when that folder holds a race file, and the game is known by its generation. The new entry then ends up with the same GamePath and the same generation as the deleted one.

An example with values: Server0 is "_Home", with Deleted at 1000000, generation 1F and the folder DATA/1F. Server1 is the live "Home" with the same generation and folder. With now at 1691200 the age is 691200 seconds, which divided by kServerSecondsPerDay gives 8, and 8 is greater than 7. At present the pass for Server0 clears DATA/1F and removes 1F.XY before Server1 has even been read. The live game loses its files because of an entry that the player got rid of a week earlier.

Section order changes only how the loss looks. If the live entry comes first, it is read while the folder is still intact, and the later purge empties the folder under it. A check made inside the loop against the entries linked so far would therefore catch just one of the two orders. The decision has to wait until all the sections have been read.

For that reason Load sets an entry that is due aside in a local vector called purged and goes on reading. After the loop, the list that starts at m_pFirst holds exactly the entries that stay. PurgeServerFiles compares each purged entry with that list, and the entry is deleted afterwards. In the example, "_Home" waits in purged, "Home" is linked, and both its folder and its generation match, so DATA/1F and 1F.XY survive.

I considered doing the cleanup in MarkDeleted, by blanking GamePath there or handing it to the new entry. At that moment no new entry exists yet, though, and blanking the path would mean that the folder of a server that never comes back is not purged at all. It would also do nothing for lists already saved with two entries on one folder. The purge is the step that destroys files, so the question belongs there.

Comparing the folders as texts would miss two spellings of one directory, such as a trailing slash or a path through a link. SameFolder therefore calls stat on both paths and compares device and inode, which needs no further header because the file already uses stat. A blank or missing path makes stat fail, and the answer is then false. That is the right answer, because an entry without an existing folder has no files there to protect.

The folder and the star map are decided separately. A remaining entry may know the generation and name no folder yet, in which case the map should stay while the folder may go. IsFolderInUse looks at GamePath and IsGenerationInUse looks at the information block through Info. The test for generation 0 stays in front of the star map step, so two entries that know no game are not treated as sharing one.

Entries that were deleted recently and are still linked count as users too. This is deliberate: the player's files are meant to outlive a deletion by those days, and an older entry on the same folder should not cut that short. Nothing leaks because of it, since the last entry naming the folder takes it along when its own turn comes. Two entries that are both due and share a folder do not protect each other, because neither of them is in the list.

The age rule keeps its meaning when it moves into IsPurgeDue. It still demands a Deleted other than 0, a now later than Deleted, and more than 7 whole days. At 691199 seconds the division gives 7 and the entry stays; at 691200 it gives 8 and the entry is due. The comparison before the subtraction still guards against a clock that was set back.

The other half of the problem is what a purge leaves behind. Save writes the new count and the sections from Server0 up to the last entry, but nothing in it touches sections beyond that. In the example the list shrinks from two entries to one. The count no longer matches the head's, so the list is marked changed, and the next save rewrites Server0 for "Home". The old Server1 section stays in the file with data that no entry owns. Load ignores it because its index is not below the head's count, so it is plain residue of the longer list.

After the writing loop, index equals the number of entries, so Save can erase each section whose number is at least index. In the example index is 1: Server1 gives 1 and goes, Server0 gives 0 and stays, and Head gives -1 and stays. This happens inside the open batch, so the erasures reach the disk together with the new sections, and a failed Close still leaves the list marked changed. A list that is not changed is not saved, so old leftovers wait for the next real save.

Load already parses section names with a length limit, a case-insensitive prefix and a digits-only test. Save needs the same rule, and a second copy could drift from the first, so both go through ServerSectionIndex. It answers -1 for any other name, and in Load that value can never pass the test against sections, which starts at 0. The bound on the reading loop is therefore the same as before.

A test should write a list with an expired deleted entry and a live one on the same folder and generation, and check in both section orders that the race file and the star map are still there after Load. A second case should show that an expired entry sharing with nobody still loses its folder and its map. One with a recently deleted partner should keep the files. Finally, saving after a purge should leave no Server section numbered at or past the count, with Head and the remaining section intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of known servers in memory and in an INI file, and converts each entry's
  * information block between its packed bytes and its decoded form. TServers::Load makes one entry
- * per named section, lets it read itself, purges those deleted long ago and links the rest; Save
- * writes the list back only while it is marked changed. The block is shared with the query's
+ * per named section, lets it read itself, links those that stay and then purges those deleted long
+ * ago, sparing the files that a linked entry still uses; Save writes the list back only while it is
+ * marked changed, and drops the sections past its last entry. The block is shared with the query's
  * network thread, so the methods here that read or write its bytes hold ClientLock. The block's
  * texts and the last status pass through CleanServerText before they are kept.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/foundation/base/bytes.h"
 #include "client/foundation/base/programstate.h"
@@ -61,6 +63,56 @@
   char name[16];
   std::snprintf(name, sizeof name, "/%X.XY", generation);
   return DataFolderPath() + name;
+}
+
+// The number n of a "Server<n>" section, or -1 for any other name. The length limit leaves at most
+// ten digits, which std::stoll can always hold.
+long long ServerSectionIndex(const std::string& name) {
+  if (name.size() <= 6 || name.size() > 16 || ::strncasecmp(name.c_str(), "Server", 6) != 0) return -1;
+  const std::string digits = name.substr(6);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// Purging starts at eight full days, 691200 seconds. The second comparison guards the unsigned
+// subtraction, which would wrap to a huge age if the clock had been set back.
+bool IsPurgeDue(const TIServer& entry, uint32_t now) {
+  return entry.Deleted != 0 && now > entry.Deleted && (now - entry.Deleted) / kServerSecondsPerDay > 7;
+}
+
+// True when both paths lead to one existing folder, however each is spelled. A blank or missing
+// path matches nothing.
+bool SameFolder(const TString& a, const TString& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when an entry of the list that starts at first names the folder.
+bool IsFolderInUse(const TIServer* first, const TString& folder) {
+  for (const TIServer* entry = first; entry != nullptr; entry = entry->Next())
+    if (SameFolder(entry->GamePath, folder)) return true;
+  return false;
+}
+
+// True when an entry of the list that starts at first was last told this generation, whose star
+// map it then uses.
+bool IsGenerationInUse(const TIServer* first, uint32_t generation) {
+  for (const TIServer* entry = first; entry != nullptr; entry = entry->Next())
+    if (entry->Info().Generation == generation) return true;
+  return false;
+}
+
+// Deletes the game files and the star map of an entry that leaves the list for good. A server that
+// was deleted and added again for the same game shares both with its new entry, so whatever an entry
+// of the list that starts at first still uses is left alone. It goes when the last such entry is
+// purged in its turn.
+void PurgeServerFiles(const TIServer& purged, const TIServer* first) {
+  // Files are deleted only in a game folder directly in DATA.
+  if (!purged.GamePath.IsEmpty() && !IsFolderInUse(first, purged.GamePath)) PurgeGameFolder(purged.GamePath.c_str());
+  const uint32_t generation = purged.Info().Generation;
+  if (generation != 0 && !IsGenerationInUse(first, generation)) TFile::Remove(ServerStarMapPath(generation).c_str());
 }
 
 }  // namespace
@@ -357,31 +409,24 @@
   // count the head claims.
   int32_t sections = 0;
   for (const std::string& name : file.ReadSections()) {
-    // The length limit leaves at most ten digits, which std::stoll can always hold. With a head
-    // count of 50 and sections Server0, Server1 and Server4, the loop below runs to 5, and the
-    // gaps at 2 and 3 are skipped for their blank names.
-    if (name.size() <= 6 || name.size() > 16 || ::strncasecmp(name.c_str(), "Server", 6) != 0) continue;
-    const std::string digits = name.substr(6);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long long index = std::stoll(digits);
+    // With a head count of 50 and sections Server0, Server1 and Server4, the loop below runs to 5,
+    // and the gaps at 2 and 3 are skipped for their blank names. The -1 of any other section lies
+    // below sections and so changes nothing.
+    const long long index = ServerSectionIndex(name);
     if (index < count && index >= sections) sections = static_cast<int32_t>(index) + 1;
   }
   const uint32_t now = LocalTimeNow();
   bool clearSecret = false;
+  std::vector<TIServer*> purged;
   for (int32_t i = 0; i < sections; ++i) {
     const std::string section = "Server" + std::to_string(i);
     const TString name = file.ReadString(section, "SvrName", "").c_str();
     if (name.IsBlank()) continue;
     auto* entry = new TIServer(name.c_str());
     entry->ReadSection(file, section.c_str());
-    // Purging starts at eight full days, 691200 seconds. The first comparison guards the unsigned
-    // subtraction, which would wrap to a huge age if the clock had been set back.
-    if (entry->Deleted != 0 && now > entry->Deleted && (now - entry->Deleted) / kServerSecondsPerDay > 7) {
-      // Purged. Files are deleted only in a game folder directly in DATA.
-      if (!entry->GamePath.IsEmpty()) PurgeGameFolder(entry->GamePath.c_str());
-      const uint32_t generation = entry->Info().Generation;
-      if (generation != 0) TFile::Remove(ServerStarMapPath(generation).c_str());
-      delete entry;
+    // Only set aside here: a section still to be read may hold an entry that uses the same files.
+    if (IsPurgeDue(*entry, now)) {
+      purged.push_back(entry);
       continue;
     }
     clearSecret = clearSecret || entry->m_bClearSecret;
@@ -390,6 +435,12 @@
     // Being current is a flag on the entry because its position changes: Add puts each entry at
     // the front, so sections 0, 1, 2 end up in the order 2, 1, 0.
     if (i == current) entry->m_Current = 1;
+  }
+  // The list now holds exactly the entries that stay, so it tells which files are still in use.
+  // Entries purged together do not protect each other's files, since none of them is in the list.
+  for (TIServer* entry : purged) {
+    PurgeServerFiles(*entry, m_pFirst);
+    delete entry;
   }
   // Add has marked the list changed for every entry, so the flag is worked out anew: only a count
   // that differs from the head's or a password found in clear calls for a save.
@@ -416,6 +467,10 @@
     if (m_Count == 1) entry->m_Current = 1;
     if (entry->m_Current) file.WriteInteger("Head", "Current", index);
   }
+  // The index now equals the number of entries. Sections from there on are left from a longer list,
+  // for example from before a purge, and no entry owns them any more.
+  for (const std::string& name : file.ReadSections())
+    if (ServerSectionIndex(name) >= index) file.EraseSection(name);
   // A list that could not be written stays marked changed for the next save.
   if (!batch.Close()) return false;
   m_Changed = 0;
@@ -439,7 +494,8 @@
   TIServer* entry = FindByName(name);
   if (entry == nullptr) return;
   // The entry stays in the list until Load purges it. FindByName passes over it from now on, so a
-  // new entry can take the name.
+  // new entry can take the name. For the same game the new entry may also take over the folder that
+  // this one goes on naming; the purge then leaves that folder alone.
   entry->SvrName = (std::string("_") + entry->SvrName.c_str()).c_str();
   entry->Deleted = LocalTimeNow();
   m_Changed = 1;
